When the process test fails because the program does not start, does not reach the loader's socket, or does not end after the signal, the failure only says that a condition was false. It should also say what happened to the program, so that a failed run can be diagnosed.

The test has three points where it waits for the program: waitForStarted(5000), the wait for the socket and the wait for the end after the signal. Each is a bare ASSERT_TRUE, so a failure prints the expression and "false". A program that has exited early and one that hangs during start-up look the same at the socket wait. The channel mode makes this worse: ForwardedErrorChannel passes on standard error only, while standard output stays in QProcess, and these lines never read it.

For a failed start, QProcess already holds the cause, so streaming errorString() is enough. The other two waits need more: whether the program is still running, how it ended if it has, and what it wrote to standard output. Both need the same text, so I put it in one small function, describe(). The operand streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra work. The exitStatus() and exitCode() checks that follow already print the actual values, and I leave them alone.

The subtle point is the state. While the test polls for the socket, nothing lets QProcess notice that its child has ended, so state() can still return Running for a dead program. describe() therefore calls waitForFinished(10) first, which also collects pending output. The exit code is meaningful only after a normal exit, so a crash is reported without one.

Suppose the program prints "no port" and exits with code 1 before the socket appears. Today the socket assertion reports only false after its 20000 ms limit. With the change it adds "program exited with code 1; standard output: no port". If the program hangs silently instead, it adds "program still running; standard output: " with nothing after it. The conditions and time limits stay as they are, so the test passes in the same cases as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,6 +62,19 @@
     return true;
 }
 
+// What a failed wait reports about the program: whether it still runs, how it ended if it does
+// not, and its standard output, which ForwardedErrorChannel leaves unseen in QProcess.
+std::string describe(QProcess &program) {
+    // Without an event loop, state() notices the end of the program only in a waitFor call.
+    program.waitForFinished(10);
+    std::string text = "program still running";
+    if (program.state() == QProcess::NotRunning)
+        text = program.exitStatus() == QProcess::CrashExit
+                   ? "program crashed"
+                   : "program exited with code " + std::to_string(program.exitCode());
+    return text + "; standard output: " + program.readAllStandardOutput().toStdString();
+}
+
 } // namespace
 
 TEST(KorvalentProcess, HangUpAndTerminateCloseTheWindowAndWriteSettingsAndBackup) {
@@ -82,17 +96,18 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(KV_KORVALENT_EXE),
                       {QStringLiteral("--com"), QStringLiteral("1=") + terminal.slave()});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
 
         // The loader's socket appears at the end of the start-up sequence.
         const QString socket = runtime.filePath(QStringLiteral("korvalent-v80"));
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, terminal, 20000));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, terminal, 20000))
+            << describe(program);
         ::kill(pid_t(program.processId()), signal);
         // waitForFinished() also returns false for a process that has already ended, so the state
         // is asked as well.
         ASSERT_TRUE(waitFor(
             [&] { return program.waitForFinished(10) || program.state() == QProcess::NotRunning; },
-            terminal, 20000));
+            terminal, 20000)) << describe(program);
         // A process ended by a signal's default action would count as CrashExit.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
